The Windows sound test follows one reading, 1234, to the device. That leaves 万 and the digits five to nine unheard, and nothing there covers what happens when an event arrives in one of a reading's pauses. A number asked for during a reading should be proved to follow the whole of the first one, clip by clip on the device. A runtime exit during a reading should be proved to end it with the exit's code. These cases should share the existing test's setup and comparison, and the present checks must stay as strict as they are.

The present sound test makes a `Win32EventLoop`, a `WaveOutSound`, a `NoSpeech` engine and an `Announcer`. It notes which device files exist, announces 1234, and pumps until `PlayingCount()` is 0. It then compares each new file, sample by sample, with the decoded clip. The method is good, because it checks the sound itself and not a record of calls. Its weakness is that it is written into a single test body, so it only ever looks at one reading.

That reading expects seven clips: `Digit1`, `Thousand`, `Digit2`, `Hundred`, `Digit3`, `Ten` and `Digit4`. `TenThousand` is not among them, and neither are the digits from 5 up. A wrong image behind any of those, or a mistake in the fifth place, would pass this test unnoticed.

The second gap is behaviour over time. `AnnounceChinese` waits by pumping the event loop, so timers and clicks run while a number is being read. The announcer promises that a call made from such an event only queues its number and returns at once, and that the reading call takes that number in turn. The sound test never makes a second call, so it says nothing about this promise on the real Windows loop.

The third gap is the runtime exit. The existing exit test ends the process inside a message box and then inside `PumpUntil`. A reading waits in `PumpFor`, below the announcer's own loop over the digits. The loop promises that every pump throws `ProcessEnded` once it sees the end, so the exception should leave `AnnounceChinese` with the code. That path deserves its own case, because a user can well close the program while it is speaking.

I could copy the present body for each new case, but the wait, the listing of files and the sample comparison would then exist several times and could drift apart. I prefer two small helpers. `ChineseVoice` holds the loop, the sound, the silent speech engine and the announcer, and pumps until all is silent. `DeviceFiles` remembers the files left by earlier tests and compares the new ones with the expected clips.

The two stay separate because the exit case needs the voice but no files. It can therefore run on a machine without the file device, where the two comparing tests are skipped. A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would rename the `Win32Sound` suite or clash with any other test that uses that name. Plain helper types avoid the question.

The order of members in `ChineseVoice` matters. The announcer refers to the loop, the sound and the speech engine, so it is declared last and destroyed first, exactly as the local variables are today. In `DeviceFiles`, `file_` has to come before `before_`, since the listing is initialised from it.

For 1234 the outcome is the same as now. The present lines collect the names that were not there before, require seven of them, and compare each file with its clip. The new lines do the same through `ExpectClips`, with the same seven-element `reading` array and the same failure text. The size check stays an `ASSERT_EQ`, so a missing file stops the comparison before anything is indexed.

For the queued number I choose 56789 as the first reading and 34 as the one asked for during it. The device should then get `Digit5`, `TenThousand`, `Digit6`, `Thousand`, `Digit7`, `Hundred`, `Digit8`, `Ten`, `Digit9`, followed by `Digit3`, `Ten`, `Digit4`, which makes twelve files. If the nested call read its number at once, `Digit3` would turn up near the front and the comparison would fail. If the number were lost, only nine files would appear. The same case also covers 万 and the high digits, so a separate five-digit test would add running time and little else.

A timer of 100 ms makes the request. The first digit's step lasts half a second, so the tick falls well inside it, in the same way that the pause test relies on a tick due long before its end. The timer is periodic and a reading of this length lasts several seconds, so the callback must act only once; `std::exchange` on a flag does that. I stop the timer after the call returns and not from inside its own tick, which avoids relying on how the loop treats a timer that is stopped while it runs.

Inside the callback I also check `IsPlaying()` after the nested call. It should be true, because the outer call is still reading. Once the outer call has returned, it should be false. Together with the order of the files, this pins down both halves of the promise: the nested call returns during the reading, and the outer one reads the queue to its end.

In the exit case the timer calls `EndProcess(7)` during 1234. The test fails if `AnnounceChinese` returns normally, and otherwise expects code 7 from the `ProcessEnded` it catches. It also expects at most one clip in `PlayingCount()`, because the exit comes in the first digit's step and no later clip should start. I use an upper bound and not exactly one, since a device that cannot be opened, or a very short clip, may already have brought the count back to 0. After the end I must not wait for silence, because that wait goes through `PumpFor` and would throw again.

The exit also leaves a `WM_QUIT` on the thread's queue, which would disturb whichever test runs next. The existing exit test already takes it off with a `PeekMessageW` loop at its end. Now that two tests need this, I give the loop a name, `ClearQuit`, and call it from both. It removes only `WM_QUIT`, as it does now, so other queued messages are left alone.

Some things still rest on code outside this test. The remaining clips probably pass through the wave mapper as exactly as the first seven do, because all of them are 8000 Hz mono G.711 and take the same path. Destroying `WaveOutSound` while a clip sounds is presumably what the program does when it closes during a reading, but a run on the file device should confirm it. No program code changes; the cost is a few more seconds of reading in the test run.

@@ -1,5 +1,5 @@
-// The Windows event loop's pause and runtime exit, the sound that reaches the device, and the
-// English voice that fails without a word.
+// The Windows event loop's pause and runtime exit, the Chinese readings that reach the sound
+// device and the events in their pauses, and the English voice that fails without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/sapi_speech.hpp"
@@ -34,6 +35,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Leaves the thread's queue as it was before a runtime exit, for the tests after this one.
+void ClearQuit() {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 // How late a pause ends, and when each clip reaches the device, are measured by
 // bench/win32/loop_timing_bench; here only what a busy machine cannot make wrong.
@@ -69,14 +77,30 @@
   } catch (const ProcessEnded& end) {
     EXPECT_EQ(end.code, 7);
   }
-  MSG quit;  // the thread's queue as it was, for the tests after this one
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  ClearQuit();
 }
 
 class NoSpeech final : public SpeechEngine {
  public:
   std::unique_ptr<SpeechVoice> CreateVoice() override { return nullptr; }
+};
+
+// The announcer on the Windows loop and sound device, without an English voice.
+struct ChineseVoice {
+  Win32EventLoop loop;
+  WaveOutSound sound;
+  NoSpeech speech;
+  Announcer announcer{loop, sound, speech};
+
+  // Handles messages until every device is closed again; false when that takes too long.
+  bool PumpUntilSilent() {
+    return WaitFor(
+        [this] {
+          loop.PumpFor(10ms);
+          return sound.PlayingCount() == 0;
+        },
+        30s);
+  }
 };
 
 // The 16-bit samples of a clip's G.711 data, as the standard decodes them.
@@ -117,35 +141,77 @@
 // The file device never writes over a file ("truncate false"): each opening of the device, which
 // is each clip, makes a file of its own, named with the next free number added (sound.raw.0001,
 // ...), so the files in name order are the clips in the order they were opened.
+class DeviceFiles {
+ public:
+  explicit DeviceFiles(std::wstring file) : file_(std::move(file)), before_(SoundFiles(file_)) {}
+
+  // Since this was made, the device got exactly these clips, each one whole, in this order.
+  void ExpectClips(std::span<const Clip> clips) const {
+    std::vector<std::wstring> made;  // in name order, as the map keeps them
+    for (const auto& [name, bytes] : SoundFiles(file_)) {
+      if (!before_.contains(name)) made.push_back(name);
+    }
+    ASSERT_EQ(made.size(), clips.size());
+    const std::wstring folder = file_.substr(0, file_.rfind(L'\\') + 1);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      const std::vector<std::int16_t> heard = ReadSamples(folder + made[k]);
+      const std::vector<std::int16_t> clip = DecodedG711(ClipImage(clips[k]));
+      EXPECT_TRUE(heard == clip) << "clip " << k << " in " << Narrow(made[k]) << ": "
+                                 << heard.size() << " samples, " << clip.size() << " in the clip";
+    }
+  }
+
+ private:
+  std::wstring file_;
+  std::map<std::wstring, long long> before_;  // left by earlier tests
+};
+
 TEST(Win32Sound, TheChineseReadingOf1234ReachesTheSoundDeviceClipByClipInOrder) {
   const std::optional<std::wstring> file = SoundFile();
   if (!file) GTEST_SKIP() << "no sound file device (QELVANO_SOUND_FILE)";
-  Win32EventLoop loop;
-  WaveOutSound sound;
-  NoSpeech speech;
-  Announcer announcer(loop, sound, speech);
-  const std::map<std::wstring, long long> before = SoundFiles(*file);  // left by earlier tests
-  announcer.AnnounceChinese(1234, 5);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        loop.PumpFor(10ms);
-        return sound.PlayingCount() == 0;  // every device closed again
-      },
-      30s));
-  std::vector<std::wstring> made;  // in name order, as the map keeps them
-  for (const auto& [name, bytes] : SoundFiles(*file)) {
-    if (!before.contains(name)) made.push_back(name);
-  }
+  ChineseVoice voice;
+  const DeviceFiles files(*file);
+  voice.announcer.AnnounceChinese(1234, 5);
+  EXPECT_TRUE(voice.PumpUntilSilent());
   const Clip reading[] = {Clip::Digit1, Clip::Thousand, Clip::Digit2, Clip::Hundred,
                           Clip::Digit3, Clip::Ten,      Clip::Digit4};
-  ASSERT_EQ(made.size(), std::size(reading));
-  const std::wstring folder = file->substr(0, file->rfind(L'\\') + 1);
-  for (std::size_t k = 0; k < made.size(); ++k) {
-    const std::vector<std::int16_t> heard = ReadSamples(folder + made[k]);
-    const std::vector<std::int16_t> clip = DecodedG711(ClipImage(reading[k]));
-    EXPECT_TRUE(heard == clip) << "clip " << k << " in " << Narrow(made[k]) << ": " << heard.size()
-                               << " samples, " << clip.size() << " in the clip";
-  }
+  files.ExpectClips(reading);
+}
+
+TEST(Win32Sound, ANumberAskedForDuringAReadingIsHeardAfterTheWholeOfIt) {
+  const std::optional<std::wstring> file = SoundFile();
+  if (!file) GTEST_SKIP() << "no sound file device (QELVANO_SOUND_FILE)";
+  ChineseVoice voice;
+  const DeviceFiles files(*file);
+  bool asked = false;
+  const TimerId timer = voice.loop.StartTimer(100ms, [&] {
+    if (std::exchange(asked, true)) return;
+    voice.announcer.AnnounceChinese(34, 5);
+    EXPECT_TRUE(voice.announcer.IsPlaying());  // back at once, the first reading still under way
+  });
+  voice.announcer.AnnounceChinese(56789, 5);
+  voice.loop.StopTimer(timer);
+  EXPECT_FALSE(voice.announcer.IsPlaying());
+  EXPECT_TRUE(voice.PumpUntilSilent());
+  const Clip readings[] = {Clip::Digit5, Clip::TenThousand, Clip::Digit6, Clip::Thousand,
+                           Clip::Digit7, Clip::Hundred,     Clip::Digit8, Clip::Ten,
+                           Clip::Digit9, Clip::Digit3,      Clip::Ten,    Clip::Digit4};
+  files.ExpectClips(readings);
+}
+
+// Needs no file device: what counts is how the reading ends, not what is heard of it.
+TEST(Win32Sound, TheRuntimeExitEndsAReadingInItsPauseWithItsCode) {
+  ChineseVoice voice;
+  voice.loop.StartTimer(100ms, [&] { voice.loop.EndProcess(7); });
+  try {
+    voice.announcer.AnnounceChinese(1234, 5);
+    ADD_FAILURE() << "the reading returned";
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(end.code, 7);
+  }
+  // The exit came in the first digit's step: no clip after that one was started.
+  EXPECT_LE(voice.sound.PlayingCount(), 1u);
+  ClearQuit();
 }
 
 TEST(Win32Speech, AVoiceThatCannotBeMadeOrCannotSpeakStaysSilent) {
